The signal-interrupted pipe tests for the file writer give every record in a case the same length. A real log mixes lengths: a few short records wait in the buffer, then a long one goes out together with them. No case covers a write like that being cut short, so a mistake in resuming it, whether the cut falls among the short records or inside the long one, could go unnoticed.

Let a case use records of differing lengths, and cover short buffered records followed by one longer than the stream buffer. The existing cases must keep their lengths and counts.

Each PipeCase carries a single recordSize, and three places depend on it: the writer thread builds every record with c.recordSize, cut_writes tests at % size to decide whether the pipe stopped inside a record, and the final check expects that same size for every record number. A case therefore cannot describe a log whose records differ in length.

The gap matters most for the write that has two parts. In BufferedRecords, eight buffered records leave with the ninth, but all nine are 1000 bytes, so the second part is always a small tail. In RecordsLongerThanTheStreamBuffer every record is 20000 bytes, so there are probably never short records waiting ahead of a long one. The combination of a partly filled buffer and a record larger than that buffer is missing. There, a cut in the first part leaves the rest of the buffer plus the whole long record still to send, while a cut in the second part leaves only a stretch of the long record.

I replace the single length with recordSizes, a list that the records take in turn, and let PipeCase answer two questions: size_of(n) gives the length of record n, and ends_record_at(offset) says whether an offset in the stream falls between two records. I considered keeping recordSize and adding an optional long size with a period. That leaves the old rows untouched, but it needs two fields that only mean something together. A list reads directly as the sequence the writer produces, and a list of one length expresses each present case without a special rule.

The record-end test in cut_writes has to change along with the lengths, because a remainder only finds boundaries when all records are equal. Take seven records of 1000 bytes followed by one of 12000. They end at 1000, 2000 and so on up to 7000, and then at 19000. With a size of 1000, an offset of 8000 gives a remainder of 0 and passes for a record end, although it lies 1000 bytes inside the long record, so a usable cut is skipped. ends_record_at(8000) adds lengths until the sum reaches 19000, sees that this is not 8000, and returns false, so the cut is made. For 7000 it returns true, as it should.

For the present cases the answer does not move. With a length of 5000, an offset of 4096 gives a nonzero remainder today, and the new sum goes from 0 to 5000 and misses 4096, so both treat it as inside a record. An offset of 10000 is a boundary under both. Offset 0 also counts as a boundary in both, since the loop does not run and the sum is already 0. That matters because a writer waiting at a boundary may have written nothing of its current record, and a signal would then not cut a write short.

The new case uses that sequence of seven short records and a long one, with the same settings as BufferedRecords. The stream's buffer holds 8192 bytes, so 7000 bytes can wait in it and the 12000-byte record cannot join them; the stream's contract is that such a record leaves in a single writev with what is buffered. If the pipe takes 4096 bytes at a time, the first cut falls among the short records and the next, at 8192, inside the long one. I do not assert those positions, because the time-based flush could split the writes differently on a slow machine. Forty records make five rounds, 95000 bytes in total, which should leave ample room for the cuts the test demands.

The closing check needs the same per-record length. record_numbers_in already passes the record number to its size function, which today's lambda ignores, so passing that number on to size_of is enough. With it, a long record that lost its tail, or a short one that gained bytes, fails at its own number, and the comparison of the numbers still pins down completeness and order.

Walking the lengths from the start for each offset is linear in the number of records. With at most 200 records in a case that costs next to nothing beside the waits in the loop, so I keep no running state that could get out of step with the pipe. The list must not be empty, since size_of takes a remainder by its length; every row gives at least one length, and I state that requirement where the field is declared.

@@ -81,19 +81,39 @@
 struct PipeCase {
     const char* name;
     KivAsyncLog::STKivLogConfig config;
-    uint64_t recordSize;
+    // The records' lengths, taken in turn and from the start again; at least one.
+    std::vector<uint64_t> recordSizes;
     uint64_t records;
+
+    // The length of record `number`.
+    uint64_t size_of(uint64_t number) const { return recordSizes[number % recordSizes.size()]; }
+
+    // Whether the log's first `offset` bytes are whole records.
+    bool ends_record_at(uint64_t offset) const {
+        uint64_t end = 0;
+        for (uint64_t number = 0; end < offset; ++number) {
+            end += size_of(number);
+        }
+        return end == offset;
+    }
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
 // A pipe never cuts a write of up to PIPE_BUF (4 KiB) bytes: it waits for room for all.
 const PipeCase kPipeCases[] = {
-    {"FlushedRecords", {0, 10, 30, 0}, 5000, 40},
-    {"RecordsLongerThanTheStreamBuffer", {0, 10, 30, 0}, 20000, 10},
+    {"FlushedRecords", {0, 10, 30, 0}, {5000}, 40},
+    {"RecordsLongerThanTheStreamBuffer", {0, 10, 30, 0}, {20000}, 10},
     // Eight buffered records go out with the ninth in one write of two parts: a cut
     // may end in either part.
-    {"BufferedRecords", {3, 10, 30, 0}, 1000, 200},
+    {"BufferedRecords", {3, 10, 30, 0}, {1000}, 200},
+    // Seven buffered records go out with one that the stream buffer could not hold: a
+    // cut among the short ones leaves the rest of them and all of the long one to write,
+    // a later cut only a stretch of the long one.
+    {"ShortRecordsBeforeALongOne",
+     {3, 10, 30, 0},
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000, 12000},
+     40},
 };
 
 // A FIFO at the log file's name whose pipe holds one page, and its reader, which reads
@@ -150,7 +170,7 @@
     // full and waits at once: a second signal ends it before it writes anything. Then
     // the pipe is read once, and the writer goes on to the next wait.
     void cut_writes(const std::atomic<pid_t>& writer, const std::atomic<bool>& done) {
-        const uint64_t size = GetParam().recordSize;
+        const PipeCase& c = GetParam();
         uint64_t lastCut = 0;
         while (m_cuts < kCuts) {
             ASSERT_TRUE(kivtest::waitUntil([&] { return done.load() || waits_for_room(writer.load()); },
@@ -159,7 +179,7 @@
                 << sleeping_in(writer.load());
             ASSERT_FALSE(done.load()) << "the writer ended after " << m_cuts << " of " << kCuts << " cut writes";
             const uint64_t at = delivered();
-            if (at % size != 0 && at > lastCut) {
+            if (!c.ends_record_at(at) && at > lastCut) {
                 ASSERT_NO_FATAL_FAILURE(interrupt(writer.load()));
                 ASSERT_NO_FATAL_FAILURE(interrupt(writer.load()));
                 ASSERT_EQ(delivered(), at) << "the pipe took bytes that nobody made room for";
@@ -201,7 +221,7 @@
         writer.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         FileWriter log(m_dir.dir(), "w.log", 5);
         for (uint64_t i = 0; i < c.records; ++i) {
-            log.write(numbered_record(i, c.recordSize));
+            log.write(numbered_record(i, c.size_of(i)));
         }
         log.close();
         done.store(true);
@@ -213,7 +233,7 @@
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(m_interruptions.count(), 2 * kCuts) << "signals that reached the writer";
-    const auto size_of = [&c](uint64_t) { return c.recordSize; };
+    const auto size_of = [&c](uint64_t number) { return c.size_of(number); };
     EXPECT_EQ(logtest::record_numbers_in(m_received, "what the pipe's reader got", size_of),
               numbers_from(0, c.records));
     EXPECT_TRUE(fs::is_fifo(m_path)) << "the log replaced the pipe at its name";
